On maps that reach past the terrain picture, `handleTileMapSection` treats tiles that are only counted almost as if they were drawn. Map rows beyond the picture are still asked for row by row, and each hidden tile gets its own table lookup just to see whether it is a tree. Please add a separate way through for tiles that the picture does not show, so that they are counted in bulk and large maps cost less. The printed picture, the tree count, the final read position and the reporting of failed reads must stay as they are.

The handler runs one loop over all `rows` of the map. For each row it works out `stored`, and when that is false it sets `cellsHere` to 0 and `cells` to `nullptr`, then goes through the same inner loop as a visible row. That inner loop calls `heldEntries` with a limit of `columns - column`, so a request never reaches past the end of the current map row. The row boundary matters when there are cells to fill. For a row that the picture does not hold, it only cuts the work into small pieces.

`showTiles` has the same mixture inside it. Its first part sets cells and counts trees, and its last loop goes over the tiles from `shown` to `count` with one `kIsTreeOf[lookupIndex(...)]` each. For those tiles the only question is how many are trees. `format/TileClasses.hpp` already answers that question for a whole span with `countTrees`, which compares against the bounds of the tree classes and is written so that many tiles can be compared at once. It derives its ranges from the same `kTileClasses` table, so the two ways of counting agree.

I therefore want two paths: visible rows go row by row into the picture, and everything below them is a single run of tiles that is only counted. Both need the same reading rules, namely to take what the file holds and fall back to a single two-byte read when nothing is held. I do not want to write that twice, so I put it in one local template, `readTiles`, which passes each span to a callable. The visible path gives it a lambda that calls `showTiles` and moves `column` on, and the other path gives it one that adds `countTrees`.

A smaller alternative is to keep the loop and only replace the lookup at the end of `showTiles`. That helps wide maps, but tall and narrow maps still make a request per hidden row, with a null `cells` pointer carried along. Advancing the position past the hidden rows without reading is not an option, because their trees belong in the total and a failed read there has to be reported.

Take a map of 200 rows by 100 columns that the file holds whole. Today rows 128 to 199 go through the loop one at a time, which means at least 72 calls to `heldEntries` for 7,200 tiles, and each tile is looked up in `kIsTreeOf`. With the new code those rows become one `readTiles` call with a count of 7,200. If the reader can hand over all of them at once, that is one `heldEntries` call and one `countTrees` call. The tree total is the same, since the same tiles are counted once each.

The delicate case is a file that ends early. A failed read keeps the last tile's bytes in the buffer, and that tile is counted again. Suppose 130 rows of 4 columns, with the file ending after the third tile of row 128, and that last tile has the value 112, which is a tree. The map has 520 tiles and the file holds 515, so five reads fail, and each counts 112 once more. The present loop gets there with one failure in row 128 and four in row 129. The new run asks for 8 tiles, receives 3, and then makes five single reads. Both add five trees and advance by two bytes per failure.

That only works if `readTiles` keeps `BufferPolicy::kKeepStale` in both branches and makes failing reads one tile at a time, so that each is reported in its turn. It also has to hand the held span to the callable before `passEntries`, as the present loop does. `passEntries` may now be given far more entries than one row has. Its declaration promises the effect of that many single rounds, so this should be safe, but its implementation is worth a quick check for an assumed upper limit.

The boundaries follow from `storedRows`, the smaller of `rows` and `MapPicture::kMapRows`. With 128 rows or fewer, the run below the picture has a count of 0 and `readTiles` does nothing. With 0 columns, the visible rows still get their labels and no tile is read. With 200 columns, `storedColumns` is 129, so the other 71 tiles of a visible row go to `countTrees` at the end of `showTiles`.

`writePicture` takes the same minimum today, computed again in its argument, so it can use `storedRows` as well. The comment above the handler should say that the rows past the picture are read as one run. The comment on `showTiles` should say that tiles beyond the cells are only counted.

Tests should pin what must not move. A map with more than 128 rows and more than 129 columns, with trees in the hidden rows and hidden columns, should give the full tree count and an unchanged picture. A second one, cut off inside the hidden rows right after a tree tile, should check the repeated count, the number of reported failures and the final position. Maps of exactly 128 and 129 rows cover the switch between the two paths.

@@ -71,7 +71,8 @@
 }
 
 // The tiles of `tiles` (two bytes each), from map column `column` on: the
-// cells of those below `cellsHere` are set. Returns how many are trees.
+// cells of those below `cellsHere` are set, the others are only counted.
+// Returns how many are trees.
 std::uint64_t showTiles(std::span<const std::uint8_t> tiles, std::size_t column, char* cells,
                         std::size_t cellsHere) {
   const std::size_t count = tiles.size() / 2;
@@ -82,8 +83,27 @@
     cells[column + i] = kCharacterOf[index];
     trees += kIsTreeOf[index];
   }
-  for (std::size_t i = shown; i < count; ++i) trees += kIsTreeOf[lookupIndex(&tiles[2 * i])];
-  return trees;
+  return trees + countTrees(tiles.subspan(2 * shown));
+}
+
+// Reads the next `count` tiles and gives them to `take`, in file order and as
+// many at a time as the file holds. A tile whose read fails (and is reported)
+// is given as the two bytes that the buffer still holds.
+template <typename Take>
+void readTiles(SectionReader& reader, std::uint64_t count, Take take) {
+  while (count > 0) {
+    const std::span<const std::uint8_t> held = reader.heldEntries(2, count);
+    if (!held.empty()) {
+      take(held);
+      reader.passEntries(2, held.size() / 2, BufferPolicy::kKeepStale);
+      count -= held.size() / 2;
+    } else {
+      reader.readBytes(2, BufferPolicy::kKeepStale);
+      take(reader.buffer().first(2));
+      reader.advance(2);
+      --count;
+    }
+  }
 }
 
 }  // namespace
@@ -111,12 +131,14 @@
 //
 // The picture holds 128 map rows of 129 cells: the tiles of larger maps are
 // still read and counted, but only those of rows 0-127 and columns 0-128 are
-// stored, and the picture printed has at most 128 map rows.
+// stored, and the picture printed has at most 128 map rows. The map rows past
+// those are read as one run of tiles, across the ends of the rows.
 void handleTileMapSection(SectionContext& context) {
   SectionReader& reader = context.reader;
   MapPicture& picture = context.mapPicture;
   const std::size_t rows = context.mapSize.rows;
   const std::size_t columns = context.mapSize.tilesPerRow;
+  const std::size_t storedRows = std::min(rows, MapPicture::kMapRows);
   const std::size_t storedColumns = std::min(columns, MapPicture::kCells);
 
   // The header leaves the buffer blank, and the tile reads keep what is
@@ -127,31 +149,22 @@
 
   placeRuler(picture, storedColumns);
   std::uint64_t trees = 0;
-  for (std::size_t mapRow = 0; mapRow < rows; ++mapRow) {
-    const bool stored = mapRow < MapPicture::kMapRows;
-    if (stored) writeZeroPadded(picture.row(mapRow + 1), mapRow, 3);
-    const std::size_t cellsHere = stored ? storedColumns : 0;
-    char* const cells = stored ? &picture.cell(mapRow + 1, 1) : nullptr;
-    for (std::size_t column = 0; column < columns;) {
-      const std::span<const std::uint8_t> held = reader.heldEntries(2, columns - column);
-      if (!held.empty()) {
-        trees += showTiles(held, column, cells, cellsHere);
-        column += held.size() / 2;
-        reader.passEntries(2, held.size() / 2, BufferPolicy::kKeepStale);
-        continue;
-      }
-      // This tile's read fails (and is reported): its cell shows what the
-      // buffer still holds.
-      reader.readBytes(2, BufferPolicy::kKeepStale);
-      trees += showTiles(reader.buffer().first(2), column, cells, cellsHere);
-      reader.advance(2);
-      ++column;
-    }
+  for (std::size_t mapRow = 0; mapRow < storedRows; ++mapRow) {
+    writeZeroPadded(picture.row(mapRow + 1), mapRow, 3);
+    char* const cells = &picture.cell(mapRow + 1, 1);
+    std::size_t column = 0;
+    readTiles(reader, columns, [&](std::span<const std::uint8_t> tiles) {
+      trees += showTiles(tiles, column, cells, storedColumns);
+      column += tiles.size() / 2;
+    });
   }
+  // No cell shows the tiles of the rows left: they are only counted.
+  readTiles(reader, (rows - storedRows) * columns,
+            [&](std::span<const std::uint8_t> tiles) { trees += countTrees(tiles); });
   // Fewer than 10^12 tiles to a section: one addition counts as one per tree.
   ResourceTotals::addTo(context.totals.treeCount, trees);
 
-  writePicture(context.report, picture, std::min(rows, MapPicture::kMapRows));
+  writePicture(context.report, picture, storedRows);
 }
 
 }  // namespace keldorscan
